The test helper that turns the `pdftotext -bbox` listing into words misreads some of them. A word whose box has a negative coordinate, because it reaches past the left or top edge of the paper, is dropped without a sign. A printed text such as `&lt;` comes back as `<`, and an apostrophe escaped as `&apos;` stays escaped. The fit checks on the printed sheet rest on these words, so each word should come back with the text that was drawn and its true box. Cover these readings with a test that needs no PDF.

`wordsOf` runs `pdftotext` with `-bbox` and picks pages and words out of the output with one regular expression, `token`. Every later judgement about a printed value in `widestValuesFitTheirFields` depends on this step: what it loses or alters, that test cannot judge correctly. I find two faults in it, one in how a box is matched and one in how the text is unescaped.

The first fault is in the coordinates. Each of the four numbers is captured by `[\\d.]+`, which accepts digits and dots but no minus sign. When a word starts left of the paper or above it, its `xMin` or `yMin` is negative, and the whole `<word ...>` element fails to match. `globalMatch` then simply moves on to the next match. There is no error, and the page's list is one word short.

That is the worst word to lose in tests about whether text stays where it belongs. Take a word with `xMin="-4.5"`, `yMin="-2.25"`, `xMax="12"`, `yMax="9.75"` and the text 9999. Under the present pattern it yields nothing at all. A check on that value would probably report that the text is missing, when the truth is that it is drawn off the edge. With an optional minus sign in each group, the same element gives a `Word` whose box runs from (-4.5, -2.25) to (12, 9.75), and a comparison with a field can name the real position.

The second fault is the order of the replacements. The present chain turns `&amp;` into `&` first and then looks for `&lt;`, `&gt;` and `&quot;`. A printed text that consists of the four characters `&lt;` is escaped in the listing as `&amp;lt;`. The first replacement makes `&lt;` of it, the second makes `<`, so the text is unescaped twice and no longer equals what the page shows. If `&amp;` is handled last, the earlier replacements find nothing in `&amp;lt;`, and the final one gives `&lt;`, which is correct.

The chain also lacks `&apos;`, the one predefined XML entity that it does not know. A listing with `R&amp;D&apos;s` reads today as `R&D&apos;s`, and it should read as `R&D's`. Whether a given version of the tool escapes apostrophes probably varies, but handling the entity costs nothing where it does not occur. It belongs before `&amp;` like the others, because a literal `&apos;` in a title has to survive too.

I considered replacing the regular expression with `QXmlStreamReader`, which would settle both the attributes and the entities. I prefer to keep the expression. An XML reader stops at the first thing that is not well formed, and a stray control character in a text layer is the kind of fault that tests of printed text may meet. The present approach tolerates that, and the faults themselves are small and local.

The harder question is how to pin this down. Going through a real PDF would mean drawing a word off the paper on purpose, and the result would depend on the installed fonts and on the tool. The parsing needs neither of them, only the listing as a string. I therefore separate the two jobs: `wordsIn` takes the listing and returns the words per page, while `wordsOf` runs the program and passes its output on. The signature of `wordsOf` stays the same, and so do its arguments to `pdftotext`, its wait of 120000 ms and its empty result when the process does not finish, so its callers need no change.

The new test feeds `wordsIn` a short listing of two pages. The first page holds the three escaped texts: `&amp;lt;`, `R&amp;D&apos;s`, and one with quotes and angle brackets, which guards the entities that already work. I also compare the box of the first word, with ordinary positive coordinates, so that a slip in the widened groups would show. The second page holds only the word with the negative corner, and there both the count and the exact box matter.

Putting that word on a page of its own also checks that a new `<page ` still starts a new list. The coordinates I use are exact in binary, so comparing `QRectF` values raises no rounding question. The present code would fail on the first page, because it gives `<` and `R&D&apos;s`, and on the second page, because it finds no word there.

For listings without negative coordinates, apostrophe entities or doubly escaped text, the words come out just as before. The capture groups keep their numbers, so the code that builds the `QRectF` from groups 1 to 4 needs no adjustment, and `toDouble` already reads a leading minus sign. The only other thing to update is the comment above the parser, which should say that a box may lie partly off the paper.

@@ -21,16 +21,12 @@
     QRectF box; // points
 };
 
-// Words per page from `pdftotext -bbox`.
-QList<QList<Word>> wordsOf(const QString &pdf)
-{
-    QProcess p;
-    p.start("pdftotext", {"-bbox", "-enc", "UTF-8", pdf, "-"});
-    if (!p.waitForFinished(120000))
-        return {};
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    static const QRegularExpression token(
-        "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
+// Words per page in a listing of `pdftotext -bbox`. A word reaching past the
+// paper's left or top edge has negative coordinates there.
+QList<QList<Word>> wordsIn(const QString &html)
+{
+    static const QRegularExpression token("<page |<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                                          "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>");
     QList<QList<Word>> pages;
     for (auto it = token.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
@@ -39,11 +35,23 @@
             continue;
         }
         QString text = m.captured(5);
-        text.replace("&amp;", "&").replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"");
+        // The ampersand last: "&amp;lt;" is the text "&lt;", not "<".
+        text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
+        text.replace("&amp;", "&");
         pages.last().append({text, QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                           QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
     return pages;
+}
+
+// Words per page of a PDF file, as `pdftotext -bbox` lists them.
+QList<QList<Word>> wordsOf(const QString &pdf)
+{
+    QProcess p;
+    p.start("pdftotext", {"-bbox", "-enc", "UTF-8", pdf, "-"});
+    if (!p.waitForFinished(120000))
+        return {};
+    return wordsIn(QString::fromUtf8(p.readAllStandardOutput()));
 }
 
 QRectF points(const QRectF &mm)
@@ -84,6 +92,33 @@
 
 private slots:
     void initTestCase() { installFontSubstitutes(); }
+
+    // The listing the other tests measure by: escapes are undone once, and a
+    // word reaching past the paper's edge is kept, with its true box.
+    void listingReadsBackAsDrawn()
+    {
+        const QString listing =
+            "<page width=\"595\" height=\"842\">\n"
+            "<word xMin=\"10.5\" yMin=\"20\" xMax=\"30\" yMax=\"32.5\">&amp;lt;</word>\n"
+            "<word xMin=\"40\" yMin=\"20\" xMax=\"60\" yMax=\"32.5\">R&amp;D&apos;s</word>\n"
+            "<word xMin=\"70\" yMin=\"20\" xMax=\"90\" yMax=\"32.5\">&quot;&lt;&gt;&quot;</word>\n"
+            "</page>\n"
+            "<page width=\"595\" height=\"842\">\n"
+            "<word xMin=\"-4.5\" yMin=\"-2.25\" xMax=\"12\" yMax=\"9.75\">9999</word>\n"
+            "</page>\n";
+        const QList<QList<Word>> pages = wordsIn(listing);
+        QCOMPARE(pages.size(), 2);
+
+        QStringList texts;
+        for (const Word &w : pages[0])
+            texts << w.text;
+        QCOMPARE(texts, (QStringList{"&lt;", "R&D's", "\"<>\""}));
+        QCOMPARE(pages[0][0].box, QRectF(QPointF(10.5, 20), QPointF(30, 32.5)));
+
+        QCOMPARE(pages[1].size(), 1);
+        QCOMPARE(pages[1][0].text, QStringLiteral("9999"));
+        QCOMPARE(pages[1][0].box, QRectF(QPointF(-4.5, -2.25), QPointF(12, 9.75)));
+    }
 
     // 9,999 lines of the widest values: every value lies whole inside its
     // field, on every page, as the PDF reader measures the drawn text.
